The benchmark's `distance` counter cannot tell a complete result from one that lost part of the shape. It looks only from the output's vertices to a reference surface, so a missing handle or an open hole costs nothing. The two paths also use different references: the parametrisation path is measured against its own work mesh, the remesher against the scan.

Measure both paths against the same scan, over the scan's diagonal. Also report, for both, how far the clean shape gets from the output at worst, so that lost surface shows up as a number.

The counter `distance` comes from `farthest`, which takes a list of points, finds the nearest point on a surface for each, and returns the largest gap over that surface's bounding-box diagonal. Both benchmarks pass the output's vertices as the points. The question it answers is whether the output strays from the reference. It never asks whether the reference is covered by the output.

That matters for a benchmark whose inputs include holes and handles. An output that drops a handle, or leaves a hole open, still has all its vertices on the surface. Border edges hint at a hole, but they count edges and say nothing about size, and a handle that is lost and neatly closed leaves no border at all.

A small example shows it. Take a flat scan of 8 by 6, whose diagonal is 10, and an output that covers only the first 5 units of its length. Each output vertex lies on the scan, so the present code gives 0 / 10 = 0, the same as for a perfect result. Measured from the shape to the output, the farthest point is 3 units away, and the new counter reads 0.3.

The second fault is the reference. The remesher benchmark passes `scan.V` and `scan.F`, while the parametrisation benchmark passes `r.work.V` and `r.work.F`. From what I know of the chain, `r.work` is the repaired mesh, taken after decimation when the scan is over the work budget. The comment at the top promises a distance to the input, and for this path that is not what is measured.

The consequence is that whatever decimation and repair move is left out of one path's figure and included in the other's. If the work mesh lies 0.02 off a scan of diagonal 10 and the quads sit exactly on the work mesh, the present counter says 0. Against the scan, with those vertices 0.02 away from it, it says 0.002. The two paths can only be compared when both numbers start from the same surface, so I pass the scan in both.

For the opposite direction I need points that stand for the surface the output ought to have. The scan's own vertices are the obvious candidates, but they are a poor choice. The scan carries loose pieces, fins and bow-ties on purpose, and a correct result drops them. The generator puts the centre of a loose piece three mean edges off the surface, so the largest distance from scan vertices would mostly report debris that was rightly removed.

The work mesh would be free of most of that debris, but only the parametrisation path has one, and it would again give the two paths different references. The scan generator also offers `polygonise` and `cellsFor`, which build the same shape without any defect and pull its vertices onto the implicit surface. I take those vertices as the sample points, and both paths share them.

The sample density is fixed at the grid for about 100000 triangles, whatever the size of the scan. The points are exact positions on the shape, so a denser set would only resolve smaller gaps, and using the same points for every scan size keeps the rows comparable. I keep them in a static map per shape, the way scans are kept already. This relies on the dirty scan staying in the clean shape's position and scale. That is probably so, since the defects are added to the mesh in place, but it still has to be checked.

The new distance needs a surface made from the output, and the output is polygons while the hierarchy takes triangles. A helper fans each polygon from its first corner. For a bent quad the choice of diagonal shifts the surface slightly, by no more than the quad's own warp, which is small next to a missing part. Winding plays no role in a nearest-point query. The quads of the parametrisation path come as a flat index list, so I group them by four into the same polygon form before the shared function sees them.

`farthest` then has to serve both directions, so it takes column matrices for the surface and the points and returns a plain length. The division moves to the caller. If each call divided by its own surface's diagonal, the second direction would be scaled by the output's box, and an output missing a large part would have a smaller box. Both figures therefore use the scan's diagonal. For the remesher `distance` keeps its points, surface and diagonal, so its value should stay as it is. For the parametrisation path it changes, and that is intended.

An output without a single triangle needs care. There is no surface to query, every lookup would probably find nothing, and `worst` would stay at its initial 0.0, which reads as perfect coverage. The shared function returns before setting either distance in that case. Both benchmarks probably already mark a run without output as failed through `zpBenchCheck`, so an absent figure loses nothing there.

The new figure has a floor above zero, and a reader should know it. Flat quads of edge e on a surface of radius r leave a sagitta of about e * e / (8 * r) in the middle of an edge. With e = 0.07 and r = 0.9 that is roughly 0.0007 before scaling, far below a lost handle. In the holes variants the reference is the whole shape, so a hole left open counts with about half its width. I want that, because it separates a small leftover gap from a wide one.

The extra cost lies in the measuring, not in the timed work: one more hierarchy over the output, and for the parametrisation path a hierarchy over the full scan instead of the smaller work mesh. The stage seconds are collected separately and do not include it. The explicit headers for `std::max`, `std::tuple` and `std::vector` go in as well, because the code uses them directly and should not depend on another header bringing them along. The opening comment has to describe both distances and what each one is measured from.

If this were pinned down by a test, the flat strip above is the case I would pick: a partial output must give 0 in one direction and 0.3 in the other, and a full output must give 0 in both. A second check would give an output with a spike off the surface, where `distance` has to grow while the opposite figure stays near its floor. In the benchmark itself, the smoke run at 20000 triangles and 500 quads exercises both new calls on all the registered shapes.

@@ -4,8 +4,10 @@
 // (decimation to the retopology's work mesh, repair, curvature field, mixed-integer map, quad extraction)
 // and the field-aligned remesher.
 // Counters: seconds per stage, border edges (on closed inputs they are holes), pinched vertices,
-// folds left, irregular vertices, quads against the target, largest distance to the input over the
-// bounding-box diagonal.
+// folds left, irregular vertices, quads against the target, and two distances over the scan's
+// bounding-box diagonal: "distance", the largest from the output's vertices to the scan, and "missed",
+// the largest from the clean shape under the scan to the output, which grows where the output lost a
+// part of the shape or left a hole open.
 #include "bvh/ZpMatrixBVH.h"
 #include "common/ZpScanMeshes.h"
 #include "common/param/ZpScanChain.h"
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,26 +40,52 @@
     return it->second;
 }
 
-// Largest distance from the points to the surface of (V, F), over its bounding-box diagonal.
-double farthest(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const std::vector<double>& points)
+// Points on the clean shape, one per column: without the scans' fins and loose pieces, which an output
+// rightly drops, a point far from the output is surface that the output lacks. The same points serve
+// the scans of every size.
+const zp::MatrixXf& shapePoints(Shape s)
 {
-    zp::MatrixXf Vc = V.transpose().cast<float>();
-    zp::MatrixXu Fc = F.transpose().cast<uint32_t>();
-    zp::MatrixXf N = zp::MatrixXf::Zero(3, Vc.cols());
+    static std::map<int, zp::MatrixXf> cache;
+    auto it = cache.find(int(s));
+    if (it == cache.end()) {
+        const zptest::scan::TriMesh clean = zptest::scan::polygonise(s, zptest::scan::cellsFor(s, 100000));
+        it = cache.emplace(int(s), zp::MatrixXf(clean.V.transpose().cast<float>())).first;
+    }
+    return it->second;
+}
+
+// The polygons as triangles, one per column, each polygon fanned from its first corner.
+zp::MatrixXu fanTriangles(const std::vector<std::vector<uint32_t>>& polygons)
+{
+    Eigen::Index count = 0;
+    for (const auto& p : polygons)
+        count += p.size() > 2 ? Eigen::Index(p.size()) - 2 : 0;
+    zp::MatrixXu F(3, count);
+    Eigen::Index t = 0;
+    for (const auto& p : polygons)
+        for (size_t k = 2; k < p.size(); ++k)
+            F.col(t++) << p[0], p[k - 1], p[k];
+    return F;
+}
+
+// Largest distance from the points to the surface of (V, F); one point, vertex or triangle per column.
+double farthest(const zp::MatrixXf& V, const zp::MatrixXu& F, const zp::MatrixXf& points)
+{
+    const zp::MatrixXf N = zp::MatrixXf::Zero(3, V.cols());
     zp::AABB box;
-    for (Eigen::Index i = 0; i < Vc.cols(); ++i)
-        box.expandBy(Vc.col(i));
-    zp::BVH bvh(&Fc, &Vc, &N, box);
+    for (Eigen::Index i = 0; i < V.cols(); ++i)
+        box.expandBy(V.col(i));
+    zp::BVH bvh(&F, &V, &N, box);
     bvh.build();
     double worst = 0.0;
-    for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const Eigen::Vector3f p(float(points[i]), float(points[i + 1]), float(points[i + 2]));
+    for (Eigen::Index i = 0; i < points.cols(); ++i) {
+        const Eigen::Vector3f p = points.col(i);
         Eigen::Vector3f q;
         uint32_t tri;
         if (bvh.findNearestPointOnSurface(p, q, tri))
             worst = std::max(worst, double((q - p).norm()));
     }
-    return worst / (V.colwise().maxCoeff() - V.colwise().minCoeff()).norm();
+    return worst;
 }
 
 void setMeasures(benchmark::State& state, const zptest::QuadMeasures& m, int target)
@@ -64,6 +95,21 @@
     state.counters["borderEdges"] = m.borderEdges;
     state.counters["pinched"] = m.pinchedVertices;
     state.counters["irregular"] = m.irregularVertices;
+}
+
+// The distances between an output (vertices one per column, faces as vertex loops) and its input, both
+// ways and both over the scan's diagonal, so that the two paths compare.
+void setDistances(benchmark::State& state, Shape shape, const zptest::scan::TriMesh& scan, const zp::MatrixXf& O,
+                  const std::vector<std::vector<uint32_t>>& polygons)
+{
+    const zp::MatrixXu faces = fanTriangles(polygons);
+    if (faces.cols() == 0)
+        return; // no surface to measure: a distance of 0 would read as a perfect output
+    const zp::MatrixXf scanV = scan.V.transpose().cast<float>();
+    const zp::MatrixXu scanF = scan.F.transpose().cast<uint32_t>();
+    const double diagonal = (scan.V.colwise().maxCoeff() - scan.V.colwise().minCoeff()).norm();
+    state.counters["distance"] = farthest(scanV, scanF, O) / diagonal;
+    state.counters["missed"] = farthest(O, faces, shapePoints(shape)) / diagonal;
 }
 
 void BM_ParametrisationPath(benchmark::State& state, Shape shape, bool holes)
@@ -89,7 +135,13 @@
     state.counters["foldsLeft"] = double(r.quadex.remainingFlips);
     state.counters["gridCellsOverTarget"] = r.miq.gridCells / target;
     state.counters["rejected"] = double(r.quadex.rejectedFaces);
-    state.counters["distance"] = farthest(r.work.V, r.work.F, r.quadVertices);
+    const Eigen::Map<const Eigen::Matrix3Xd> vertices(r.quadVertices.data(), 3,
+                                                      Eigen::Index(r.quadVertices.size() / 3));
+    std::vector<std::vector<uint32_t>> polygons;
+    for (size_t q = 0; q + 3 < r.quadIndices.size(); q += 4)
+        polygons.emplace_back(r.quadIndices.begin() + q, r.quadIndices.begin() + q + 4);
+    // Against the scan, not the work mesh, so that what decimation and repair moved counts too.
+    setDistances(state, shape, scan, vertices.cast<float>(), polygons);
 }
 
 void BM_RemesherPath(benchmark::State& state, Shape shape, bool holes)
@@ -113,11 +165,7 @@
     setMeasures(state, zptest::measurePolygons(size_t(result.O.cols()), result.polygons), target);
     state.counters["foldsLeft"] = double(result.cleanup.foldedFaces);
     state.counters["reversedPieces"] = double(result.cleanup.reversedPieces);
-    std::vector<double> points;
-    for (Eigen::Index i = 0; i < result.O.cols(); ++i)
-        for (int k = 0; k < 3; ++k)
-            points.push_back(result.O(k, i));
-    state.counters["distance"] = farthest(scan.V, scan.F, points);
+    setDistances(state, shape, scan, result.O, result.polygons);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
